The dashboard cuts its lists short without saying so. A release whose runs have more than eight different languages, screens, graphics or systems shows the eight most common, and the remaining runs are missing from the list. The failure list does the same after twenty kinds. A reader cannot tell whether a list is complete, and shares worked out from it come out too high.

When a list has too many groups, the ones that do not fit should be counted together in one entry, "other" or "other failures". The present size limits and most-frequent-first order should hold, and lists that fit should stay as they are.

Both kinds of list are cut by the database. `labelsOf` groups the runs of a release by one column and passes `kMostLabels`, which is 8, as the `LIMIT`. The failure query groups by `failure` and `failure_code` and ends in `LIMIT 20`. Whatever lies past the limit never reaches the program, so the code cannot know that anything was dropped, let alone how many runs it stood for.

The effect depends on the column. A release usually has few operating systems, so that list is probably complete most of the time. Screen sizes and graphics cards vary much more, and there the dropped groups together can outweigh the listed ones. The list looks the same in both cases, and that is the real problem.

Take a language column with ten values whose counts are 50, 20, 10, 6, 5, 4, 3, 2, 2 and 1, which is 103 runs. Today the list holds the first eight values, which add up to 100, and three runs vanish. With the new behaviour the first seven values keep their own entries, which cover 98 runs, and "other" holds the remaining 5.

I need two facts from the database: whether there are more groups than places, and how many runs there are in all. For the first I ask for one group more than the limit, so nine rows for a label list and twenty-one for the failures. If the extra row arrives, something does not fit. For the second I add a scalar subquery that counts the runs under the same conditions, and the entry for the rest is that total minus the counts of the groups that are kept.

The tempting shortcut is to subtract from `figures->started` or `figures->failed`, which are meant to hold the same totals. But those numbers come from an earlier statement. On PostgreSQL, unless the transaction runs at a stricter isolation level than the usual default, each statement sees its own snapshot, and a run recorded in between would make the remainder slightly wrong. A total counted inside the grouping statement covers the same runs as the groups.

A window function over the grouped rows would give the total without a second count. It works on PostgreSQL, but on SQLite it needs a library recent enough to have window functions, and I would rather not make the dashboard depend on that. Dropping the `LIMIT` and adding up the tail in C++ would also work, but a column with thousands of distinct values would then send thousands of rows just to be summed. The subquery is plain SQL for both databases.

The entry for the rest has to fit inside the limit. `DashboardFigures` documents its label lists as at most 8 each, and the code that lays out the page may rely on that, so I don't want a ninth entry. When there are too many groups, the last place goes to the gathered entry and seven labels keep their own. The failures follow the same rule, with nineteen groups of their own and a twentieth entry for the others. The price is that the eighth label or the twentieth failure is no longer named, but its runs are counted.

A list that fits must not change. With exactly eight groups, the query returns eight rows, `shareOut` keeps all of them and leaves `others` at 0, and no entry is added. Only the ninth group triggers the gathering, so "other" always stands for at least two groups and never hides a single value that could have been named.

The position of the entry needs a decision. Putting it last is a common habit, but the same header promises the lists most frequent first, and a caller may take the first entry as the largest, for example to scale bars. So I insert it where its count belongs, after any entry with an equal count. In the language example, the 5 runs of "other" come after the label that also has 5 and before the one with 4. For a graphics column with 200 distinct values of one run each, "other" holds 193 runs and comes first, which is an honest picture of that column.

For the failures, the gathered entry needs a code as well as a description. The groups behind it can have different codes, so no single one would be right, and I use 0, which is also what `FailureCount` defaults to and what `integer` returns for a null. The description "other failures" is what tells the reader how to take it. With 25 kinds of failure of two runs each, today's list covers 40 of the 50 runs. The new one has nineteen entries covering 38 runs and one entry for the other 12.

The arithmetic is the same for both lists, so it goes into one small function. It needs to know which column holds the group's count, because the label query has it in column 1 and the failure query in column 2, with the total right after it in each. The insertion is a short template, since `LabelCount` and `FailureCount` both have a `count` member and nothing else about them matters there.

Some behaviour I leave alone on purpose. Null and empty labels still form separate groups that are both shown as "unknown", and a null failure still reads as "no error reported". If players' systems ever report the literal value "other", it would sit beside the gathered entry under the same name. The counts would still be right, and I consider that case too unlikely to justify a stranger name.

The caller in the game request handler passes the same arguments and gets the same types back, so nothing there has to change to compile. It probably prints the labels as plain text, which suits the new names, but it is worth checking that nothing treats a failure code of 0 specially. Each of the five queries also counts the release's runs once more. That should be cheap next to the grouping, though it is worth a look on a large table.

A test should pin down the boundary first: eight labels give eight entries and no "other", and nine give seven labels plus "other" with the sum of the last two. It should check that the counts of a long list add up to the number of runs, and that an entry whose count ties with a label comes after that label. For the failures, it should cover twenty and twenty-one groups, the code of 0, and that runs with other outcomes do not enter the total.

@@ -1,16 +1,26 @@
 /*
  * Reads one game release's dashboard figures in a single store transaction: its release list,
  * counts of sids and of runs by outcome, the most common failures, percentiles of run time and
- * speed over completed runs, and the most common values of four descriptive columns. readDashboard
+ * speed over completed runs, and the most common values of four descriptive columns. The failures
+ * and values that do not fit in their list are counted together in one entry of it. readDashboard
  * runs the queries in order and stops at the first one that fails. The unknown flag tells a game
  * or release that does not exist apart from a database failure.
  */
 #include "publisher/dashboard_figures.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace publisher {
 namespace {
 
+// The most entries a list has, counting the one for the groups that do not fit.
 constexpr int64_t kMostLabels = 8;
+constexpr int64_t kMostFailures = 20;
+
+// What the entry for the groups that do not fit is called.
+constexpr char kOtherLabel[] = "other";
+constexpr char kOtherFailures[] = "other failures";
 
 // Percentiles from one pass over the column's index: the count of each distinct value, in order.
 bool spreadOf(Database& db, const DashboardFigures& figures, const char* column, Spread* spread, std::string* error) {
@@ -36,19 +46,53 @@
   return true;
 }
 
+// How the groups that a query found share the places of a list.
+struct Shares {
+  size_t kept = 0;     // how many groups, from the first on, get an entry of their own
+  int64_t others = 0;  // the runs in all the groups after those; 0 when every group is kept
+};
+
+// The rows are groups, the most frequent first, and number more than most when they do not all fit.
+// Each has its own count in countColumn and the count of the runs in all groups in the next column.
+// When they do not fit, the last place goes to the others, so the list has at most most entries.
+Shares shareOut(const SqlRows& rows, int64_t most, size_t countColumn) {
+  Shares shares;
+  shares.kept = rows.size();
+  if (static_cast<int64_t>(rows.size()) <= most) return shares;
+  shares.kept = static_cast<size_t>(most - 1);
+  shares.others = rows[0].integer(countColumn + 1);
+  for (size_t i = 0; i < shares.kept; ++i) shares.others -= rows[i].integer(countColumn);
+  return shares;
+}
+
+// Puts entry where its count belongs, after any of the same count, so that the list stays most
+// frequent first.
+template <typename Entry>
+void insertByCount(std::vector<Entry>* entries, Entry entry) {
+  const auto place = std::upper_bound(entries->begin(), entries->end(), entry.count,
+                                      [](int64_t count, const Entry& other) { return count > other.count; });
+  entries->insert(place, std::move(entry));
+}
+
 bool labelsOf(Database& db, const DashboardFigures& figures, const char* column, std::vector<LabelCount>* labels,
               std::string* error) {
   SqlRows rows;
-  // At most kMostLabels groups are kept, the most frequent first, with ties in the column's order.
-  if (!db.run("SELECT " + std::string(column) + ", COUNT(*) AS n FROM runs WHERE game = ? AND release_number = ? "
-                                                "GROUP BY " + column + " ORDER BY n DESC, " + column + " LIMIT ?",
-              {figures.game, figures.release, kMostLabels}, &rows, nullptr, error)) {
+  // The most frequent groups come first, with ties in the column's order; one group past the limit
+  // tells that they do not all fit. The same statement counts all the runs it groups.
+  if (!db.run("SELECT " + std::string(column) + ", COUNT(*) AS n, (SELECT COUNT(*) FROM runs WHERE game = ? AND "
+                  "release_number = ?) FROM runs WHERE game = ? AND release_number = ? GROUP BY " + column +
+                  " ORDER BY n DESC, " + column + " LIMIT ?",
+              {figures.game, figures.release, figures.game, figures.release, kMostLabels + 1}, &rows, nullptr,
+              error)) {
     return false;
   }
-  for (const SqlRow& row : rows) {
+  const Shares shares = shareOut(rows, kMostLabels, 1);
+  for (size_t i = 0; i < shares.kept; ++i) {
+    const SqlRow& row = rows[i];
     // A null or empty value is labelled unknown.
     labels->push_back({row.columns[0] && !row.columns[0]->empty() ? *row.columns[0] : "unknown", row.integer(1)});
   }
+  if (shares.others > 0) insertByCount(labels, LabelCount{kOtherLabel, shares.others});
   return true;
 }
 
@@ -112,16 +156,24 @@
           if (outcome == "running") figures->running = count;
         }
         rows.clear();
-        if (!db.run("SELECT failure, failure_code, COUNT(*) AS n FROM runs WHERE game = ? AND release_number = ? AND "
-                    "outcome = 'failed' GROUP BY failure, failure_code ORDER BY n DESC, failure LIMIT 20",
-                    key, &rows, nullptr, why)) {
+        // As in labelsOf, one group past the limit and the count of all the failed runs.
+        if (!db.run("SELECT failure, failure_code, COUNT(*) AS n, (SELECT COUNT(*) FROM runs WHERE game = ? AND "
+                    "release_number = ? AND outcome = 'failed') FROM runs WHERE game = ? AND release_number = ? AND "
+                    "outcome = 'failed' GROUP BY failure, failure_code ORDER BY n DESC, failure LIMIT ?",
+                    {game, figures->release, game, figures->release, kMostFailures + 1}, &rows, nullptr, why)) {
           return false;
         }
-        for (const SqlRow& row : rows) {
-          // At most 20 groups are kept; a null failure text reads as no error reported, and the
-          // failure code and the count come from columns 1 and 2.
+        const Shares shares = shareOut(rows, kMostFailures, 2);
+        for (size_t i = 0; i < shares.kept; ++i) {
+          const SqlRow& row = rows[i];
+          // A null failure text reads as no error reported, and the failure code and the count come
+          // from columns 1 and 2.
           figures->failures.push_back({row.columns[0] ? *row.columns[0] : "no error reported", row.integer(1),
                                        row.integer(2)});
+        }
+        // The other failures may differ in their codes, so their entry has code 0.
+        if (shares.others > 0) {
+          insertByCount(&figures->failures, FailureCount{kOtherFailures, 0, shares.others});
         }
         // && stops at the first helper that fails, leaving its reason in why.
         return spreadOf(db, *figures, "seconds", &figures->seconds, why) &&
